The sort mode 1 tests claim more than they check. The fixture has three names with the base a, but the test of equal bases follows only a.x and a.y and leaves out a.txt. It also never says where most other names belong, and a missing name can still satisfy its position comparisons. The non-transitive sort test describes a cycle only in a comment. The tests should pin the complete mode 1 order of the fixture, cover all three equal bases and the dot entries, and confirm that the cycle exists, so that an ordering regression cannot slip through.

Sort mode 1 orders names by the text before their last dot, and names with the same base keep the system's order. The fixture writes a.txt, a.x and a.y, so three files have the base a. The test of equal bases nevertheless collects only a.x and a.y into systemOrder, asserts a size of 2, and calls them the two names with the same base. That is wrong for this fixture, and the consequence is that nothing in this test checks how a.txt is placed relative to its two equals.

Suppose the system returns a.txt, then a.y, then a.x. The sorted walk must then contain a.txt, a.y, a.x in that order. If the walker returned a.y, a.x, a.txt instead, the present lines would still pass: a.y is before a.x, a.txt is before ab.txt, and there are 11 names. With the new lines, systemOrder holds all three names, and the expected list has a.txt directly after a, so the comparison fails at that element.

The position lambda has a second weakness. For a name that is absent, std::find returns names.end(), so the position becomes names.size(). If a faulty walker lost ab.txt and returned another late entry twice, position("ab.txt") would be 11, EXPECT_LT against a.txt would succeed, and the size check would also see 11. I could assert that each name is present before I compare positions, but that would still leave B, folder, link and the dot entries without a required place.

I therefore compare the whole list of names. In mode 1 this fixture has only one group of equal names, and every other name has a fixed place: the dot entries, B and a before the group, then ab.txt, b.txt, folder and link after it. The three middle elements come from systemOrder, because their order depends on the file system and must not be assumed. The equality covers both former position checks as well as the count of 11, so none of those guarantees is lost. I keep the size assertion, now for 3 names, because the expected list indexes systemOrder and must not read past its end.

The complete list now relies on pairs that the table of Precedes cases should state on their own. I add a.txt against a.x, which is false in both directions, and "." before "..", and ".." before a.txt. The base of "." is empty and the base of ".." is a single dot, so both results follow from the rule. When the walk test fails, these cases help to tell a wrong comparison from a wrong sort.

The test with the non-transitive names has a related gap. Its comment explains that a-.c precedes a-z, a-z precedes a.b, and a.b precedes a-.c, but no assertion confirms this. Suppose Precedes treated a name without a dot as its own base. Then a.b, with base a, would precede a-z, and the order would simply be a.b, a-.c, a-z. The files would no longer form a cycle, and the test would probably still pass, because no single order can be expected of a cycle and so the check can only concern which names come back.

I put the three names into one array, check each neighbouring pair with the last name wrapping round to the first, and use the same array to create the files. Each step must be true forwards and false backwards, since a result that is true both ways would be a contradiction rather than a cycle. The numeric prefix is the same for the three names of one round, so it does not change how they compare with each other. I use ASSERT_TRUE for the forward step, because sorting the files proves nothing about cycles once that step fails.

The fixture comment also needs correcting, because it names only a.x and a.y as differing only after the dot. The files themselves stay as they are, so the fixture still yields 11 entries. The walkers need no change either: the new expectations follow from the documented mode 1 order and from the comparison rules that the comments already state.

@@ -55,8 +55,9 @@
 class DirectoryWalkerTest : public ::testing::Test
 {
 protected:
-    // Seven files, a folder and a link make nine entries; with . and .. a walk returns 11. a.x and
-    // a.y differ only after the dot, and B is there because its byte value is below that of a.
+    // Seven files, a folder and a link make nine entries; with . and .. a walk returns 11. a.txt,
+    // a.x and a.y differ only after the dot, and B is there because its byte value is below that
+    // of a.
     void SetUp() override
     {
         for (const char* name : {"b.txt", "a.txt", "ab.txt", "B", "a", "a.y", "a.x"})
@@ -124,24 +125,23 @@
 
 TEST_F(DirectoryWalkerTest, SortModeOneOrdersByBaseAndKeepsTheSystemOrderOfEqualBases)
 {
-    // The system's order of the two names with the same base.
+    // The system's order of the three names with the base a.
     CDirectoryWalker unsorted(m_temp.Text().c_str());
     std::vector<std::string> systemOrder;
     for (const std::string& name : Names(Walk(unsorted)))
-        if (name == "a.x" || name == "a.y")
+        if (name == "a.txt" || name == "a.x" || name == "a.y")
             systemOrder.push_back(name);
-    ASSERT_EQ(systemOrder.size(), 2u);
+    ASSERT_EQ(systemOrder.size(), 3u);
 
     CSortedDirectoryWalker walker(m_temp.Text().c_str(), 1);
-    const std::vector<std::string> names = Names(Walk(walker));
-    const auto position = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
-    };
-    EXPECT_LT(position("a.txt"), position("ab.txt"));
-    // a.x and a.y both have the base a, so they compare as equal and must stay in the order the
-    // unsorted walker gave. That order depends on the file system, so it is read and not assumed.
-    EXPECT_LT(position(systemOrder[0]), position(systemOrder[1]));
-    EXPECT_EQ(names.size(), 11u);
+    // a.txt, a.x and a.y compare as equal and must stay in the order the unsorted walker gave.
+    // That order depends on the file system, so it is read and not assumed. Every other name has
+    // a fixed place, so the whole list is compared; a lost or doubled name fails as well.
+    const std::vector<std::string> expected = {
+        ".",      "..",    "B",      "a",    systemOrder[0], systemOrder[1], systemOrder[2],
+        "ab.txt", "b.txt", "folder", "link",
+    };
+    EXPECT_EQ(Names(Walk(walker)), expected);
 }
 
 TEST_F(DirectoryWalkerTest, OtherSortModesCompareWholeNamesBytewise)
@@ -171,8 +171,10 @@
     };
     // False in both directions means equal. a.b.c and a.b.d share the base a.b, while a.b.c
     // against a.c compares a.b with a, so a.c comes first. 0xC3 is above z (0x7A) when bytes count
-    // as unsigned, so z.txt comes before that name.
+    // as unsigned, so z.txt comes before that name. The base of . is empty and that of .. is one
+    // dot, so these two come before the names that start with a letter.
     const Case cases[] = {
+        {"a.txt", "a.x", false, false},   {".", "..", true, false},               {"..", "a.txt", true, false},
         {"a.txt", "ab.txt", true, false}, {"a.x", "a.y", false, false},           {"a.b.c", "a.b.d", false, false},
         {"a.b.c", "a.c", false, true},    {"B.txt", "a.txt", true, false},        {"a", "a.txt", true, false},
         {"abc", "ab.txt", false, true},   {"\xC3\xA9.txt", "z.txt", false, true},
@@ -191,11 +193,21 @@
 {
     // "a-.c" < "a-z" (whole names), "a-z" < "a.b" (whole names), yet
     // "a.b" < "a-.c" by base: a cycle the sort must survive.
+    const char* const cycle[] = {"a-.c", "a-z", "a.b"};
+    // Without a real cycle the walk below would prove nothing, so each step is checked first.
+    for (int i = 0; i < 3; ++i)
+    {
+        const char* a = cycle[i];
+        const char* b = cycle[(i + 1) % 3];
+        ASSERT_TRUE(CSortedDirectoryWalker::Precedes(a, b, 1)) << a << " / " << b;
+        EXPECT_FALSE(CSortedDirectoryWalker::Precedes(b, a, 1)) << b << " / " << a;
+    }
+
     ScopedTempFolder temp;
     std::vector<std::string> created;
     for (int i = 0; i < 40; ++i)
     {
-        for (const char* name : {"a-.c", "a-z", "a.b"})
+        for (const char* name : cycle)
         {
             const std::string unique = std::to_string(i) + name;
             temp.WriteFile(unique, "");
